Keys and controller buttons are meant to follow the same press and release rules, yet `ApplyKey` and `ApplyGamepad` each spell those rules out. A later correction to one can easily miss the other, and the two devices would then behave differently. The rules for these two kinds of button should be stated once, with results and event deferral unchanged for callers.

`ApplyKey` and `ApplyGamepad` end in the same small state machine. On a press, a button whose `up` flag is set makes the function return false, so the event is deferred. Otherwise a button that is not held gets `held` and `down`, and one that is already held stays as it is. On a release, a held button loses `held` and gains `up`, while a button that is not held is left alone. Only the array, the index and the event type that means "press" differ. `Input.h` documents that controller buttons follow the key rules, so this agreement is intended, but at present it holds only because two copies happen to match.

I want one function that takes a button and whether the event is a press, and returns what the caller should return. `InputModule::Button` is a private struct, so a free function in this file cannot name it in its signature. A private member function would need a declaration in the header, which is a lot for a detail of the event handling. A small function template in an unnamed namespace avoids that: the type is deduced from the argument, and the fields of the struct are accessible. I place it directly before `ApplyKey`, so that the rules sit next to their users.

The validity checks stay in the two callers, because they protect the array index and differ in form: keys reject both `KeyCode::None` and anything from `KeyCode::Count` up, whereas controller buttons only need the upper bound. The mouse probably has similar transitions, but a mouse event also carries a position, and the order in which that is stored relative to the deferral matters. I therefore leave the mouse out, since folding it in would complicate the shared function for little gain.

Take a key with `held` true that receives `KeyUp` and then `KeyDown` in one frame. The present lines set `held` to false and `up` to true and return true for the first event, then return false for the second because `up` is set. The shared function gives the same flags and the same two return values, and a controller button held in the same way goes through the same steps. For key repeat, a `KeyDown` on a button with `held` true and `down` and `up` false changes no flag and returns true, both now and afterwards.

Since no behaviour is meant to move, the existing input tests should pass without changes. What is worth pinning down, for a key and a controller button alike, is the release followed by a press in one frame, the repeated press without a second `down` edge, and the release of a button that was not held, which must give no `up` edge. The return value matters as much as the flags, because false means that the event must wait for the next frame.

@@ -383,20 +383,31 @@
   return true;
 }
 
+namespace {
+
+// The press and release rules shared by keys and controller buttons. Returns false when the event
+// must wait for the next frame. A template because InputModule::Button is private and cannot be
+// named here.
+template <class Button>
+bool PressOrRelease(Button& b, bool press) {
+  if (press) {
+    // Released in this frame, so the new press is deferred to keep both edges visible.
+    if (b.up) return false;
+    if (!b.held) b.held = b.down = true;  // key repeat changes nothing
+  } else if (b.held) {
+    b.held = false;
+    b.up = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool InputModule::ApplyKey(const InputEvent& e) {
   // Both ends are checked because the key is used as an index; such events are consumed without
   // effect.
   if (e.key == KeyCode::None || e.key >= KeyCode::Count) return true;
-  Button& k = keys_[static_cast<std::size_t>(e.key)];
-  if (e.type == InputEventType::KeyDown) {
-    // Released in this frame, so the new press is deferred to keep both edges visible.
-    if (k.up) return false;
-    if (!k.held) k.held = k.down = true;  // key repeat changes nothing
-  } else if (k.held) {
-    k.held = false;
-    k.up = true;
-  }
-  return true;
+  return PressOrRelease(keys_[static_cast<std::size_t>(e.key)], e.type == InputEventType::KeyDown);
 }
 
 bool InputModule::ApplyGamepad(const InputEvent& e) {
@@ -412,15 +423,8 @@
     return true;
   }
   if (e.padButton >= GamepadButton::Count) return true;
-  Button& b = pad_[static_cast<std::size_t>(e.padButton)];
-  if (e.type == InputEventType::GamepadButtonDown) {
-    if (b.up) return false;  // released this frame: the new press waits for the next frame
-    if (!b.held) b.held = b.down = true;
-  } else if (b.held) {
-    b.held = false;
-    b.up = true;
-  }
-  return true;
+  return PressOrRelease(pad_[static_cast<std::size_t>(e.padButton)],
+                        e.type == InputEventType::GamepadButtonDown);
 }
 
 // Warns once per module, since touch events arrive in streams and would flood the log.
